The phonebook search in the conference picker only looks for the search text exactly as it was typed. A number typed as "+49 30 123-45" does not find a row whose destination is "+493012345". A name and part of a number typed together do not find the row that has both, and a stray blank can empty the list. The search should find numbers regardless of the blanks and separators in them, find rows that have every typed word in any order, and treat blank text like empty text. Whatever a search finds today must still be found, in the same order.

The loop in recomputeHits() makes two tests on each row. It asks whether m_dest contains m_search, ignoring case, and if not, it asks the row's contact through isThisContactForSearch(m_search). Both tests receive the complete search text exactly as search() stored it in m_search. Nothing between the search field and these two tests prepares the text, so a single extra character decides whether a row is found.

Numbers suffer most from this. People copy them from mails and letters, where they are written with blanks, hyphens, slashes or parentheses, while a stored destination is probably often one plain run of digits. Take a row whose m_dest is "+493012345" and the search text "+49 30 123-45". The contains() call is false because the destination has no blanks. The contact's own test probably fails too, since it gets the same text with the same separators. The number is right and the row still disappears.

The second weakness concerns several words. With "support 4930" as the text, the same destination "+493012345" does not contain the whole phrase, even if the contact is found by "support" alone and the destination contains "4930". Adding a second word to narrow a long list therefore tends to empty it. A trailing blank does the same on a small scale: "4930 " is not contained in "+493012345", although "4930" is.

The blank text is a related case. The comment above search() says that an empty text matches every row, and contains() with an empty string gives that result. A text of two blanks, however, is looked up literally, and an ordinary address or number contains no such pair. Someone who touches the space bar sees an empty list where an untouched field would show everything. Treating blank text as empty is the less surprising behaviour.

I keep the present test as the first step and only add further ways to match. A row that is found today by the whole text is still found by the whole text, whatever the later steps would say. This matters because isThisContactForSearch() probably has rules of its own for names and numbers, and a phrase such as a full display name may match there as a unit. Splitting the text without trying the whole first could lose such hits. The order does not change either, because the loop still walks rows() and appends to m_hits as it goes.

For numbers I add compactNumber(), which drops blanks and the characters "-./()" and keeps digits together with "+", "*" and "#". It returns a null string as soon as it meets any other character, and also when there is no digit at all. Applied to "+49 30 123-45" it gives "+493012345", which the example destination contains, so the row becomes a hit. The destination goes through the same function, so a destination stored as "+49 30 12345" is also found by "+493012345".

The null result is important for rows that stand for an address. If I simply collected digits, an address whose only digits are "20" and, some letters later, "24" would match the text "20-24", which nobody means. Because an address contains "@" and usually letters, compactNumber() gives null for it, and contains() with a non-empty number on a null string is false. Similarly, a text of just "-" has no digit and is therefore handled as an ordinary word.

The compacted number also goes to the contact's search. In conferences where the destination is an address, the number can only be found through the contact, so comparing with m_dest alone would help too few rows. Passing the compacted form means that a number with separators finds at least what the same number finds when it is typed without them. I prefer this to reading the contact's phones here, because that would put a second set of matching rules beside isThisContactForSearch() and could change what plain digits find.

A text that is a number as a whole must not be split into words. Otherwise "30 49" would become "30" and "49", and both occur in "+493012345", although the number "3049" does not. searchParts() therefore returns such a text as one part, and the example row is correctly left out. Any other text is split at its blanks after simplified(), which also copes with tabs and repeated blanks. For "support 4930" the parts are "support" and "4930": the first is found through the contact, the second in the destination, and the row is a hit.

Each part may itself be a number with separators, so holdsPart() tries the compacted form for every part and not just for the whole text. A name followed by "30-123" then works as expected. Parts may be found in different places, one in the destination and another in the contact, because the user cannot know which field holds what. For blank text the list of parts is empty, and std::all_of over an empty list is true, so every row matches without a special branch.

The parts are computed once per recomputation, before the loop, since they depend only on m_search. Keeping m_search as typed means that a repeated search on new rows runs through the same code with the same text. Everything new is a free function in the anonymous namespace, so the class declaration stays as it is, and the window keeps calling search() and visibleRows() as it does now. The comment above search() has to mention blank text, and the file comment gains a sentence about how a search matches.

A test should pin down both directions. The text "+49 30 123-45" finds the row with "+493012345", while "30 49" does not. Two words in either order find a row that holds both, and adding a word that occurs nowhere removes it. A text of blanks shows as many rows as an empty one, and an address whose only digits are "20" and, some letters later, "24" is not found by "20-24", provided its contact has no such number. I do not equate "+" with a leading "00" or add country codes, because that needs dialling rules which do not belong in a text search.

@@ -4,10 +4,12 @@
  * contact yet, and publish the result with commit(), which sorts and redoes a running search. Rows
  * and participants live in the conference m_conf points to, while the search text and hits stay in
  * the picker. The private flag is tested first; a conference that is neither private nor audio is
- * a web one.
+ * a web one. A search finds a row by the text as typed, by a number whatever separators it is written
+ * with, or by several words that the row and its contact hold between them.
  */
 #include "app/windows/ConferencePicker.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/core/Tools.h"
@@ -28,6 +30,57 @@
 // Tells null from empty: an empty but non-null string counts as provided.
 bool provided(const QString& s) {
     return !s.isNull();
+}
+
+// The number without the blanks and separators people write in it. Null for a text that is not a
+// number, so the digits inside an address are not taken for one.
+QString compactNumber(const QString& s) {
+    static const QString separators = QStringLiteral("-./()");
+    static const QString dialSigns = QStringLiteral("+*#");
+    QString out;
+    bool hasDigit = false;
+    for (const QChar ch : s) {
+        if (ch.isSpace() || separators.contains(ch))
+            continue;
+        if (ch.isDigit())
+            hasDigit = true;
+        else if (!dialSigns.contains(ch))
+            return QString();
+        out.append(ch);
+    }
+    return hasDigit ? out : QString();
+}
+
+// What a row must hold to match the text: its words, or the text itself if it is one number, since
+// the groups of a number must follow each other. Empty for a blank text.
+QStringList searchParts(const QString& text) {
+    if (!compactNumber(text).isNull())
+        return QStringList{text};
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsText(const V15PbContact& row, const QString& text) {
+    return row.m_dest.contains(text, Qt::CaseInsensitive) ||
+           (row.m_pbitem && row.m_pbitem->isThisContactForSearch(text));
+}
+
+// The contact is asked for the compact number too, because the row's destination may be an address.
+bool holdsPart(const V15PbContact& row, const QString& part) {
+    if (holdsText(row, part))
+        return true;
+    const QString number = compactNumber(part);
+    if (number.isNull())
+        return false;
+    return holdsText(row, number) || compactNumber(row.m_dest).contains(number);
+}
+
+// The whole text is tried first, as the contact may know it as one phrase. Without parts every row
+// matches.
+bool matchesSearch(const V15PbContact& row, const QString& text, const QStringList& parts) {
+    if (holdsText(row, text))
+        return true;
+    return std::all_of(parts.begin(), parts.end(),
+                       [&row](const QString& part) { return holdsPart(row, part); });
 }
 
 }  // namespace
@@ -265,8 +318,8 @@
     recomputeHits();
 }
 
-// The text is kept because commit() has to repeat the search on new rows. An empty text matches
-// every row.
+// The text is kept as typed because commit() has to repeat the search on new rows. An empty or blank
+// text matches every row.
 void ConferencePicker::search(const QString& text) {
     m_bInSearch = true;
     m_search = text;
@@ -285,9 +338,9 @@
     m_hits.clear();
     if (!m_bInSearch)
         return;
+    const QStringList parts = searchParts(m_search);
     for (const PbRowPtr& r : rows())
-        if (r->m_dest.contains(m_search, Qt::CaseInsensitive) ||
-            (r->m_pbitem && r->m_pbitem->isThisContactForSearch(m_search)))
+        if (matchesSearch(*r, m_search, parts))
             m_hits.push_back(r);
 }
 
